`CodeExecutor.reset_namespace()` throws away everything defined at the console, so a user who wants a clean start also loses data that was slow to load. Let callers pass `keep`, an iterable of names whose current values survive the reset. An undefined name should raise `NameError` and a bare string `TypeError`, both leaving the namespace untouched. A reset without `keep` stays as it is.

Today `reset_namespace` does exactly what the constructor does: both call `fresh_namespace(self)`, which installs a new dict as `globals` and `locals`. The binding accepts nothing besides the instance, so a reset is all or nothing. A caller can work around that by copying values out of `executor.globals` and putting them back afterwards, but then each caller has to handle missing names and a half-finished reset on its own. The executor owns the namespace, so the choice of what survives belongs there.

I make `keep` an optional argument with `None` as its default, so a call without arguments still goes through `fresh_namespace` and adds nothing to it. The alternative is to delete the unwanted names from the existing dict. I prefer not to do that, because a reset would then no longer install a new dict, and it would have to restore `tarnlet`, `excel` and `context` separately if the user had rebound them. Collecting the kept values first, calling `fresh_namespace` and then updating the new dict reuses the existing setup. Since `globals` and `locals` are the same dict after `fresh_namespace`, one update serves both.

Order matters for failures. All names are looked up before the reset happens, so an undefined name raises `NameError` while the old namespace is still installed. Skipping such a name silently would be worse: a misspelling would discard the very data the caller wanted to save. A bare string needs its own refusal, because iterating it yields characters. With `a`, `b` and `ab` all defined, `keep="ab"` would otherwise keep `a` and `b` and lose `ab` without any error. If `keep` names something that a fresh namespace also provides, such as `context`, the current value wins, because the caller asked for it explicitly.

As an example, take a namespace where `a` is 1 and `b` is 2. Under the present binding, `reset_namespace(["a"])` fails with a `TypeError` because the method takes no such argument, and `reset_namespace()` drops both names. With `keep`, `reset_namespace(["a"])` leaves `a` equal to 1 and `b` undefined, while `reset_namespace(["a", "c"])` raises `NameError` with the text "name 'c' is not defined" and both `a` and `b` remain. An empty list behaves like `None`.

One limit comes from Python itself: a function holds a reference to the globals it was defined in. A kept function therefore still finds its old helpers, but it does not see names defined after the reset, and it keeps the old dict alive. Rebuilding functions around the new dict would be fragile for closures and decorated functions, so I state the behaviour in the comment instead. Tests should pin down the kept and dropped names, that `globals` and `locals` are still one dict, both refusals with the namespace intact, and the reset without arguments.

@@ -28,6 +28,31 @@
     self.attr(interned("locals")) = ns;
 }
 
+// reset_namespace(keep=None): a fresh namespace that also holds the names in `keep` with
+// the values they have now, even where a fresh one brings its own. Every name is looked up
+// before the reset, so a refused one leaves the namespace as it was. A kept function still
+// reads the globals it was defined in.
+void reset_namespace(py::object self, py::object keep) {
+    py::dict kept;
+    if (!keep.is_none()) {
+        if (is_str(keep)) {
+            // Iterating it would name its characters.
+            raise_error(PyExc_TypeError, "keep must be an iterable of names, not str");
+        }
+        const py::object current = self.attr(interned("globals"));
+        for (py::handle name : keep) {
+            if (!current.contains(name)) {
+                raise_error(PyExc_NameError, "name '" + text_of(name) + "' is not defined");
+            }
+            const py::object value = current[name];
+            kept[name] = value;
+        }
+    }
+    fresh_namespace(self);
+    // globals and locals are one dict again, so this reaches both.
+    self.attr(interned("globals")).attr(interned("update"))(kept);
+}
+
 // sys.<name> as the interpreter holds it (print reads it the same way), without an import.
 py::object sys_stream(const char *name) {
     PyObject *stream = PySys_GetObject(name);
@@ -207,7 +232,8 @@
     ClassBuilder cls("CodeExecutor", m);
     cls.attr("__doc__", py::str("Runs console code in a namespace that lives as long as the kernel."));
     cls.def_init([](py::object self) { fresh_namespace(self); });
-    cls.def("reset_namespace", [](py::object self) { fresh_namespace(self); });
+    cls.def("reset_namespace", &reset_namespace, py::arg("keep") = py::none(),
+            "Starts a fresh namespace; the names in `keep` are carried over with their values.");
     cls.def("execute", &execute, py::arg("code"), py::arg("stdout_callback") = py::none(),
             py::arg("stderr_callback") = py::none());
     m.attr(interned("CodeExecutor")) = cls.build();
